Several drawing steps in the UI pass hide simple decisions behind indirect control flow. A flag and a callback track whether the layer under the device canvases has been drawn. Faded widgets fall into an empty branch. Text placement uses nested conditionals. A deliberately wrong version number forces the first picture upload, and a huge distance stands for a side that a pie ray never meets. Please state these decisions directly, so that the drawing order and the special cases can be read at a glance. The pixels, widget count, upload count and callback timing must stay as they are.

The places I want to touch share one weakness: a simple decision is expressed through something that stands in for it. The reader has to decode the stand-in before seeing the rule. None of them gives a wrong result today, so this is purely a readability change, and the bar is that the output stays the same.

The frame loop in `Draw` is the clearest case. `canvases_` is already sorted by order, and then by sequence, when the loop starts. The loop nevertheless asks at each entry whether `underDrawn` is still false and whether the entry has reached `engine::Canvas::kDeviceOrder`. A second check after the loop covers a frame with no device canvas. The actual rule is a fixed sequence: game canvases, then `underDevice`, then device canvases.

Because the list is sorted, the device canvases are its tail, and `std::partition_point` finds where that tail begins. The predicate is `entry.order < engine::Canvas::kDeviceOrder`, the exact opposite of the `>=` in the loop, so an order equal to the limit still counts as a device canvas. `Draw` can then handle the front part, clear the clip, call `underDevice` when it is set, and handle the tail.

Take orders 0, 9000 and 9500, with `kDeviceOrder` at 9000. Today the loop draws 0, meets 9000 with `underDrawn` false, runs the callback, and draws 9000 and 9500. With the partition, `firstDevice` points at the 9000 entry, so the front part is just 0, the callback follows, and the tail is 9000 and 9500. With orders 0 and 5 the tail is empty and the callback comes after both, which is what the check after the loop does now. An empty list still gives one callback.

I considered keeping the single loop and only renaming the flag, but the reader would still have to prove that the callback runs exactly once. With the call written once in straight-line code there is nothing to prove. The per-canvas work goes into a small lambda used for both halves, so setting `scale_` before `DrawNode` is still written in one place.

In `DrawNode` the awkward part is a branch whose body is only a comment, there to keep faded widgets out of the later branches. The counter `widgetsDrawn_` is also incremented in two places. Underneath there are two conditions: the alpha is above zero, and there is room to paint. Room means a rectangle with area or, for a text that does not wrap, any rectangle at all. Once that is named `hasRoom`, one `if` guards the counter and the choice of painter.

The text exception must survive this. An unwrapped `Text` with alpha 1 in a 0 by 0 rectangle is counted and drawn today through `!text->wrap`. Under the new condition `hasArea` is false but `text && !text->wrap` is true, so it is still counted once and drawn. An image in the same rectangle has a null `text`, so `hasRoom` is false and it is skipped, as now. A wrapped text without area is skipped in both versions.

`DrawRawImage` marks a freshly made texture by storing `texture->Version() + 1`, a version known to be wrong, so that the comparison below triggers an upload. That works, but it puts a false value in the record and needs a comment to justify it. The condition it stands for is that the entry is new, and the lookup has already answered that. I keep the answer in `isNew` and test `isNew || it->version != texture->Version()`.

For a `RenderTexture` at version 0, today's code stores 1, sees 1 differ from 0, uploads, stores 0 and raises `pictureUploads_` by one. With `isNew` the entry starts at version 0, which equals the current version, so the flag alone causes the upload; the stored version and the count end up the same. This is also why the flag cannot be dropped in favour of simply starting at 0: the first picture would never be uploaded. Using `insert` at the end gives back the iterator directly, so `push_back` followed by `std::prev` is no longer needed.

`DrawText` computes `x` and `y` with two nested conditionals of the same shape, one horizontal and one vertical. I move that shape into a helper, `AlignedStart`, with a `switch` over the three positions. I keep the far-end formula as `start + room - extent` rather than folding all three cases into a multiplication by 0, 0.5 or 1. That version is shorter, but it groups the float operations differently, and a last-bit difference before `std::round` could move a text by a pixel.

With `rect.x` at 100, `rect.w` at 200 and a text 30 wide, the present lines give 100 for column 0, 185 for column 1 and 270 for column 2. The helper gives the same three numbers because it does the same arithmetic in the same order. A text wider than its rectangle still overhangs on the same side.

The pie outline uses `1e30f` as the distance to a side that the ray runs parallel to, and relies on `std::min` to discard it. I prefer to say that such a ray leaves through the other pair of sides and return that point at once. The 1e-6 threshold stays, with the comparison turned round, so a component of exactly 1e-6 is still treated as parallel. The direction comes from a sine and a cosine, so both components cannot be that small at once. Straight up with half sizes 50 and 20, `dx` is 0, and both versions travel 20 to the top edge. At 45 degrees both take the smaller of about 70.7 and 28.3.

I could let the division by zero give infinity and drop the test, but then the code would depend on floating-point settings that I would have to check for each build. Explicit early returns avoid that and read as the geometric rule. The ellipse case returns before any of this and is left alone.

Nothing here changes a signature or a member, so the class declaration and its users are unaffected. Tests should pin the behaviour that the stand-ins carry today: the callback runs once with no canvases, with only game canvases, with only device canvases and with an order exactly at the limit. They should also check that an unwrapped text of no size is counted while a fully faded one is not, that a picture at version 0 is uploaded once and not again on the next frame, and that the nine text anchors land on the same pixels.

@@ -57,6 +57,19 @@
   // passes 1. Pure green ends near 0.59 and pure red near 0.48.
   const float grey = 0.38f + 0.35f * Luminance(glm::vec3(c));
   return glm::vec4(grey, grey, grey * 1.03f, c.a);
+}
+
+// Where something `extent` long starts within the `room` that begins at `start`: `place` is 0 for
+// the near end, 1 for the middle and 2 for the far end. What is longer than the room overhangs it.
+float AlignedStart(int place, float start, float room, float extent) {
+  switch (place) {
+    case 0:
+      return start;
+    case 1:
+      return start + (room - extent) * 0.5f;
+    default:
+      return start + room - extent;
+  }
 }
 
 // Rectangles that do not overlap give an all-zero result, whose empty size makes DrawNode skip the
@@ -111,20 +124,21 @@
     return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
   });
 
-  // Makes `underDevice` run exactly once a frame: before the first canvas at or above
-  // kDeviceOrder, or after the loop when there is none.
-  bool underDrawn = false;
-  auto drawUnder = [&] {
-    underDrawn = true;
-    ApplyClip(Clip{});
-    if (underDevice) underDevice();
-  };
-  for (const CanvasEntry& entry : canvases_) {
-    if (!underDrawn && entry.order >= engine::Canvas::kDeviceOrder) drawUnder();
+  // The entries are sorted by order, so the device's own canvases are the tail, which may be empty.
+  const auto firstDevice =
+      std::partition_point(canvases_.begin(), canvases_.end(), [](const CanvasEntry& entry) {
+        return entry.order < engine::Canvas::kDeviceOrder;
+      });
+  const auto drawCanvas = [this](const CanvasEntry& entry) {
     scale_ = entry.canvas->ScaleFactor();
     DrawNode(entry.canvas->GetGameObject(), Clip{});
-  }
-  if (!underDrawn) drawUnder();
+  };
+
+  std::for_each(canvases_.begin(), firstDevice, drawCanvas);
+  // Once a frame, whether or not there are canvases on either side of it.
+  ApplyClip(Clip{});
+  if (underDevice) underDevice();
+  std::for_each(firstDevice, canvases_.end(), drawCanvas);
   // The clip is state of the renderer or raster and would outlast this pass, so it is left
   // switched off.
   ApplyClip(Clip{});
@@ -166,17 +180,14 @@
     color.a *= engine::GroupAlpha(node);
     const bool hasArea = px.w > 0 && px.h > 0;
     const auto* text = dynamic_cast<const engine::Text*>(graphic);
-    if (color.a <= 0) {
-      // Faded out entirely.
-    } else if (text) {
-      // Unwrapped text may overflow its rectangle, even one of no size around an anchor point.
-      if (hasArea || !text->wrap) {
-        ++widgetsDrawn_;
+    // Unwrapped text may overflow its rectangle, even one of no size around an anchor point.
+    const bool hasRoom = hasArea || (text && !text->wrap);
+    // A widget faded out entirely is neither painted nor counted.
+    if (color.a > 0 && hasRoom) {
+      ++widgetsDrawn_;
+      if (text) {
         DrawText(*text, px, color);
-      }
-    } else if (hasArea) {
-      ++widgetsDrawn_;
-      if (const auto* image = dynamic_cast<const engine::Image*>(graphic)) {
+      } else if (const auto* image = dynamic_cast<const engine::Image*>(graphic)) {
         DrawImage(*image, px, color);
       } else if (const auto* raw = dynamic_cast<const engine::RawImage*>(graphic)) {
         DrawRawImage(*raw, px, color);
@@ -280,18 +291,17 @@
   // never picks up the old picture.
   auto it = std::find_if(pictures_.begin(), pictures_.end(),
                          [texture](const Picture& p) { return p.source.lock().get() == texture; });
-  if (it == pictures_.end()) {
+  const bool isNew = it == pictures_.end();
+  if (isNew) {
     SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                           texture->Width(), texture->Height());
     if (!made) return;
     SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-    pictures_.push_back({image.texture, made, 0, texture->Width(), texture->Height()});
-    it = std::prev(pictures_.end());
-    // Any version other than the current one forces the upload just below, which fills the new
-    // texture before its first copy.
-    it->version = texture->Version() + 1;  // never uploaded yet
-  }
-  if (it->version != texture->Version()) {
+    it = pictures_.insert(pictures_.end(),
+                          Picture{image.texture, made, 0, texture->Width(), texture->Height()});
+  }
+  // A new texture must be filled before its first copy, whatever version the picture is at.
+  if (isNew || it->version != texture->Version()) {
     SDL_UpdateTexture(it->texture, nullptr, texture->Pixels(), texture->Stride());
     it->version = texture->Version();
     ++pictureUploads_;
@@ -319,8 +329,8 @@
   // Placement uses the ink height and the copy below the full height, so a baked shadow does not
   // shift the text: ink 20 in a rectangle 40 high starts 10 down, whatever the shadow adds.
   const auto w = static_cast<float>(tex->width), h = static_cast<float>(tex->inkHeight);
-  const float x = column == 0 ? rect.x : column == 1 ? rect.x + (rect.w - w) * 0.5f : rect.x + rect.w - w;
-  const float y = row == 0 ? rect.y : row == 1 ? rect.y + (rect.h - h) * 0.5f : rect.y + rect.h - h;
+  const float x = AlignedStart(column, rect.x, rect.w, w);
+  const float y = AlignedStart(row, rect.y, rect.h, h);
   // Whole pixels keep glyph edges crisp.
   const SDL_FRect at{std::round(x), std::round(y), w, static_cast<float>(tex->height)};
   const SDL_Color c = ToColor(color);
@@ -381,12 +391,14 @@
   const auto point = [&](float angle) {
     const glm::vec2 d{std::sin(angle), -std::cos(angle)};
     if (shape == Outline::Ellipse) return c + d * half;
-    // The ray leaves the rectangle at the nearer of its vertical and horizontal sides; 1e30 stands
-    // for a side it runs parallel to, avoiding a division by zero. With half sizes 50 and 20, a 45
-    // degree ray reaches the top at about 28.3, before the side at 70.7.
-    const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-    const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    return c + d * std::min(tx, ty);
+    const float dx = std::abs(d.x), dy = std::abs(d.y);
+    // A ray parallel to one pair of sides leaves through the other pair. Settling that first also
+    // avoids a division by zero.
+    if (dx <= 1e-6f) return c + d * (half.y / dy);
+    if (dy <= 1e-6f) return c + d * (half.x / dx);
+    // Any other ray leaves at the nearer of the two sides it heads for. With half sizes 50 and 20, a
+    // 45 degree ray reaches the top at about 28.3, before the side at 70.7.
+    return c + d * std::min(half.x / dx, half.y / dy);
   };
   const float end = amount * 2.0f * glm::pi<float>();
   // The arguments are x then y because angles start at the top; a square gives 45 degrees.
